The installation test records the bytes that the terminal is sent, but it uses only their number. When the first paint or the keystroke goes over its limit, the failure gives a bare count, and nobody can tell what was sent. If the recording stays empty, both limits are met without anything having been measured. Make these failures show the bytes in readable form, with control bytes spelled out and very long recordings shortened. Do the same when the first screen or the typed character does not appear, and when colour remains at the end. An empty recording must fail the test.

The test sets up a recording with pipe-pane, which appends everything the pane receives to the file SENT in the test's folder. From then on only the size of that file matters. The two limits, 8192 bytes for the first paint and 200 bytes for one keystroke, are plain EXPECT_LT checks on a long. Neither check has a message of its own.

That makes a missed limit hard to work on. If the keystroke costs 950 bytes, the failure gives the number 950 and the limit 200, and nothing more. The question that follows is whether the whole field is painted again, or the whole screen, or whether colours are set again for each cell. The answer is in SENT, but that file is in the temporary machine's folder, which is probably gone once the test has ended.

There is also a weakness in the other direction. The result of the tmux call that starts the recording is ignored, and both checks are upper bounds only. If pipe-pane fails and SENT never appears, the first paint counts as 0 and the keystroke counts as 0. Both values are below their limits, so the test passes without having measured anything. A lower bound closes this gap: both counts must be greater than 0.

The lower bound is safe for the program as it stands. The recording starts before the GO file is written, and the main screen has to appear before the first count is taken, so the terminal must have received bytes by then. In the same way, the keystroke is counted only after the old target directory has disappeared from the field, and that cannot happen without output.

For the readable form I want a small function from bytes to text, which I call readable. Printing the raw bytes in a failure message would be worse than printing none, because the developer's own terminal would obey them: it would move its cursor, change colours or clear the screen. So the escape byte becomes "\e", carriage return and newline become "\r" and "\n", and any other control byte becomes a hexadecimal form such as "\x07". All other bytes stay as they are, including UTF-8, because the frame characters of the screen are what a reader recognises first.

The layout matters as much as the spelling. A paint is one long run of escape sequences and short texts, so I start a new line at each escape byte. I also break the line after a spelled newline, so that a captured screen keeps its rows. An escape that directly follows such a break must not add an empty line, so the function checks whether its output already ends in a newline. For example, the input "ab", ESC "[7m", "c", ESC "[0m" gives three lines: "ab", "\e[7mc" and "\e[0m".

I leave backslashes alone. The screen is full of DOS paths such as C:\NET\, and doubling each backslash would make them harder to read. The price is that a backslash followed by the letter r on the screen looks like a spelled carriage return. That is acceptable in a message meant for a person, since no check compares this text with the program's output.

Length needs a bound too. A program that paints in a loop could leave a very large recording, and a failure message of that size is useless. A second function, excerpt, keeps the beginning and says how many bytes it leaves out. The fixture uses a bound of 16384 bytes, twice the limit of the first paint, so a paint that is moderately too big still appears whole. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For "a║b", where the frame character takes three bytes, a bound of 2 gives "a" and reports 4 bytes left out, while a bound of 4 keeps "a║" and reports 1.

The fixture gets one method, recorded, which takes two counts and returns what lies between them. This works because the recording is only ever appended to, so a count taken earlier remains a valid offset after the whole installation. The two limits can therefore stay where they are, at the end of the test. The first paint covers the bytes from 0 to first_paint, and the keystroke covers the bytes from there to first_paint + keystroke. An alternative is to copy the bytes into strings at the moment of measuring, but that reads the file on every run for a text that only a failure needs. A streamed message is evaluated only when its check fails, so a passing run does no extra reading.

The same text helps at two earlier points. When the main screen does not come, or the old text stays in the field after the key, the message at present has only the captured pane. The recorded bytes tell whether the program wrote nothing or wrote something that the pane shows differently, so I add them after the capture. The check that no colour is left at the end has the related fault that its message streams capture(true) raw. It fails precisely when there are escapes in that text, and a terminal would turn them into colour instead of showing them. With a leftover ESC "[31m" before a word, the message now reads "\e[31m" followed by that word.

The alternative of keeping SENT after a failure would also preserve the evidence. However, it leaves files behind on the host, and on a build machine the developer may have only the test's output to look at. Putting the bytes into the message needs neither a setting nor cleaning up.

The two functions contain enough cases to deserve tests of their own, and these need no tmux, so they also run where the installation test is skipped. They should pin down the empty input, a single sequence, breaks between sequences, an escape after a newline, other control bytes and an unchanged frame character with a path. For the cut they should cover a text exactly at the bound, a text over it, and a bound inside and just after a multi-byte character. The limits of 8192 and 200, the keys sent and the line printed at the end stay the same.

@@ -1,7 +1,8 @@
 // The whole interactive installation of the demo kit on a real terminal: kvinstall runs in a
 // tmux pane, the keys a user would press are sent, each screen is checked as it comes, and the
 // pane is exactly as it was at the end. The bytes the terminal gets are recorded (tmux's
-// pipe-pane) for the first paint and for one keystroke in an edit field.
+// pipe-pane) for the first paint and for one keystroke in an edit field; a failure shows them in
+// readable form.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,57 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Terminal output as a failure message can show it: control bytes are spelled out ("\e", "\r",
+// "\n", "\x07"), every escape sequence begins a line; all else, UTF-8 too, stays as it is.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\033') {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "\\e";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The same for the first `most` bytes at the most, cut between two UTF-8 characters, with the
+// count of the bytes left out.
+std::string excerpt(const std::string& bytes, size_t most) {
+    if (bytes.size() <= most) return readable(bytes);
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return readable(bytes.substr(0, end)) +
+           "\n(bytes left out: " + std::to_string(bytes.size() - end) + ")";
+}
+
+TEST(RecordedBytes, ControlBytesAreSpelledOut) {
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("\033[1;5HC"), "\\e[1;5HC");
+    EXPECT_EQ(readable("ab\033[7mc\033[0m"), "ab\n\\e[7mc\n\\e[0m");
+    EXPECT_EQ(readable("one\r\n\033[2Jtwo"), "one\\r\\n\n\\e[2Jtwo");
+    EXPECT_EQ(readable("\a\x7f"), "\\x07\\x7f");
+    EXPECT_EQ(readable("║   C:\\NET\\"), "║   C:\\NET\\");
+}
+
+TEST(RecordedBytes, ALongRecordingIsCutBetweenCharacters) {
+    EXPECT_EQ(excerpt("abc", 3), "abc");
+    EXPECT_EQ(excerpt("abcde", 3), "abc\n(bytes left out: 2)");
+    // The frame character is three bytes long: the cut falls inside it, then just after it.
+    EXPECT_EQ(excerpt("a║b", 2), "a\n(bytes left out: 4)");
+    EXPECT_EQ(excerpt("a║b", 4), "a║\n(bytes left out: 1)");
 }
 
 class InstallTmux : public ::testing::Test, public TmuxPane {
@@ -67,6 +119,14 @@
         return last;
     }
 
+    // What the terminal was sent between two counts of sent(), for a failure message. The bound
+    // is twice the limit of the first paint.
+    std::string recorded(long from, long to) {
+        const std::string all = read_host_file(dir_ + "/SENT");
+        return excerpt(all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                       16384);
+    }
+
     DemoKit kit_;
     std::string dir_;
 };
@@ -77,7 +137,8 @@
     ASSERT_EQ(cursor(), "0,1\n");
     tmux("pipe-pane -t kv -o 'cat >> " + dir_ + "/SENT'");
     write_host_file(dir_ + "/GO", "");
-    ASSERT_TRUE(wait_for_screen("Target directory (the client's tools")) << capture(false);
+    ASSERT_TRUE(wait_for_screen("Target directory (the client's tools"))
+        << capture(false) << "\nrecorded:\n" << recorded(0, sent());
     for (const char* text : {"KV Client Install  DOS and Windows", "║   C:\\NET\\", "MEMX386",
                              "[ ]     Remote?        25K", "Esc Leave   Enter Choose"})
         EXPECT_TRUE(wait_for_screen(text)) << text << "\n" << capture(false);
@@ -86,7 +147,7 @@
     // One character typed into the target field: the editor starts, the text is replaced.
     key("C");
     ASSERT_TRUE(wait_for([&] { return capture(false).find("║   C:\\NET\\") == std::string::npos; }))
-        << capture(false);
+        << capture(false) << "\nrecorded:\n" << recorded(first_paint, sent());
     long keystroke = settled() - first_paint;
     key("-l ':\\kvnet'");
     key("Enter");
@@ -117,12 +178,15 @@
         "before the installation\nINSTALL 5.1.14\nKV client installation (C) KV Networks";
     EXPECT_TRUE(wait_for([&] { return trimmed(capture(false)) == after; })) << capture(false);
     EXPECT_TRUE(wait_for([&] { return cursor() == "0,3\n"; })) << cursor();
-    EXPECT_EQ(capture(true).find("\033["), std::string::npos) << capture(true);
+    EXPECT_EQ(capture(true).find("\033["), std::string::npos) << readable(capture(true));
 
     EXPECT_EQ(kit_.c("C:\\TEMP\\QTKCFG.TMP"), "C:\\KVNET\\BIN\\CONFIGD.EXE");
     EXPECT_EQ(kit_.c("C:\\KVNET\\BIN\\KVDIAL.EXE"), DemoKit::source("disk3/BIN/KVDIAL.EXE"));
-    EXPECT_LT(first_paint, 8192);
-    EXPECT_LT(keystroke, 200);
+    // An empty recording would be within any limit.
+    EXPECT_GT(first_paint, 0) << "the first paint was not recorded";
+    EXPECT_GT(keystroke, 0) << "the keystroke was not recorded";
+    EXPECT_LT(first_paint, 8192) << recorded(0, first_paint);
+    EXPECT_LT(keystroke, 200) << recorded(first_paint, first_paint + keystroke);
     std::printf("bytes sent: first paint of the main screen %ld, one keystroke in a field %ld\n",
                 first_paint, keystroke);
 }
